The long-press tests cannot tell where a hold begins. Play, the red ink button, the pen tool and the Palette button are held for a literal 360 ms, and no test presses any of them for a time just below the hold limit. A limit that slipped far too low would pass unnoticed, and users would then toggle settings when they meant to click. We want each of these four buttons pinned on both sides of the program's own hold time, and a hold on Play shown to count from the press even when the window repaints meanwhile.

The tests for long presses make each hold with a literal 360 as the second argument of Click. That is 10 ms above kHoldMs, which controlactions.h sets to 350. The number says nothing about this relation, so a reader has to know the constant to see why 360 is long enough.

The larger problem is the other side of the limit. When Click gets no second argument, the fixture holds the press for 50 ms. Between that ordinary click and the 360 ms hold, no length is tried on Play, the red ink button, the pen tool or the Palette button. The tests therefore show that a hold exists, but not where it starts.

Suppose a mistake made the program treat 100 ms as a hold. Under the present lines, Click(play, 360) still sets PlayAllParts to 0, and a click of 50 ms still plays, so every check on Play passes. A user who presses the button a little slowly would switch between one instrument and all of them instead of hearing the music. A press of 340 ms on the same button exposes the mistake, because the flag would become 0 where 1 is expected.

I want two named lengths derived from kHoldMs, one 10 ms below it and one 10 ms above it. With the constant at 350 they are 340 and 360, so the holds that exist today keep exactly their length. If the hold time is retuned later, both lengths move with it. A literal 360 would silently turn into a short press as soon as the limit rose above it.

I considered pressing for exactly kHoldMs and for one millisecond less. The header gives the constant but does not say whether a press of exactly that length already counts as held. A check on that point would rest on a guess, and no user could feel the difference. A margin of 10 ms on each side is narrow enough to catch a wrong limit and leaves the equal case open. The cost of using the constant is that the tests do not pin the value 350 itself, which I accept because that value is a tuning choice.

For Play, the present test is a sequence of three long presses with checks between them. Adding the short presses to that sequence would make the accumulated counts hard to follow. I prefer a table in the style that other tests of this suite use, where each row gives the length, whether music is playing, the flag afterwards and the one call that must be recorded. Clearing gCalls at the start of each row means that a count of 1 belongs to that row alone.

The rows deliberately share the flag. The first press lasts 340 ms with nothing playing, so PlayAllParts stays 1 and "play 1" is recorded once. The second lasts 360 ms, so the flag becomes 0 and "preferences" is recorded once. The third is another hold and brings the flag back to 1, again with one "preferences". These two holds are the ones the present test makes, with the same expectations, and the check that a hold does not start playback now applies to both of them.

With playback running, the present test makes only the long press and expects a single "stop" with the flag still at 1. The table keeps that row and puts a 340 ms press before it with the same outcome. Together they say that the length of the press does not matter while music plays. Both rows also expect no "play 1", so a release that stopped the music and started it again would be caught.

I do not assert that the short press on Play saves no preferences. The first play also shows a tip, and the program may well store the fact that the tip has been seen. The task is about the hold, so the flag and the "play 1" call are the right evidence, and a check on saving there would rest on an assumption.

A second weakness is that Click advances the clock in one step, so the window is painted only once during a hold. The fixture's window procedure dispatches the handwriting timers after each paint, and a real window can paint many times while a button is down. If each dispatch restarted the waiting time, a hold would never complete in a busy window, yet a single step of 360 ms would still succeed. I therefore want one press on Play that is advanced in four steps of 85 ms, with the flag checked at 1 after each step. A last step of 20 ms brings the total to 360 ms, and after the release the flag must be 0, with one "preferences" and no "play 1".

The red ink button needs its short press before the existing hold. At 340 ms it should act as a plain tool button: CurrentTool becomes kRedInk, SelectToolVariant stays kRedInk and kTemplateInk stays hidden. After that I choose the eraser again, because the existing hold starts with the eraser as the current tool. Restoring that state keeps the old check about exactly the situation it covers now, instead of turning it into a hold on a tool that is already chosen.

The pen tool and the Palette button share one hold test, a loop that moves the tools one way and then back. A short press does not fit into that loop, because on the Palette button it opens the row, and the button has to be there for the hold that follows. A separate test is clearer. It chooses the eraser, presses the pen for 340 ms and expects the pen as the current tool with ToolsInToolbar still 1 and no Palette button. Starting from the eraser matters, because otherwise a press that did nothing would satisfy the check on the tool.

The second half of that test sets ToolsInToolbar to 0 and rebuilds the controls, as the hold test does, and then presses the Palette button for 340 ms. The row must open and ToolsInToolbar must stay 0. The fixture's SetUp does not reset PaletteRowOpen, so a row left open could disturb whichever test runs next. The test therefore closes the row with ShowPaletteRow and checks that it is closed. It uses EXPECT checks throughout, so a failure on the way does not skip that cleanup.

Only the tests change, and nothing in the program has to move with them. The remaining risk is a wrong assumption about what a short press does. For that reason the expectations stay close to what ordinary clicks and holds on the same buttons already establish. The opening comment should also mention presses just short of a hold, since they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The own-drawn controls in a real window: where the builder puts them for
 // the parts, the window's width and the touch hardware, and what presses,
-// holds and releases do on them, on the chevrons, the navigator and the area.
+// holds, presses just short of a hold and releases do on them, on the chevrons,
+// the navigator and the area.
 #include "windowfixture.h"
 
 namespace controls_test {
@@ -15,6 +16,11 @@
 using windowfixture::HandwritingWindowTest;
 
 using Controls = HandwritingWindowTest;
+
+// Lengths for the second argument of Click, which is how long the press is held. They lie on
+// either side of the program's own hold time and follow it when it is tuned.
+const int32_t kShortOfHoldMs = kHoldMs - 10;
+const int32_t kHeldMs = kHoldMs + 10;
 
 // The rectangle starts at -1 in every field, so a lookup that leaves it untouched cannot pass for
 // a control placed at the origin.
@@ -152,25 +158,53 @@
     }
 }
 
-// The second argument of Click is how long the press is held, and 360 ms counts as a hold. The
-// hold does the toggling and the release that follows must not also start playback, hence no "play
-// 1". Each change of the flag is saved, so one hold gives one "preferences".
+// Each row starts from the flag that the row before it left. The hold does the toggling and the
+// release that follows must not also start playback, hence no "play 1" there. Each change of the
+// flag is saved, so one hold gives one "preferences". With playback running a long press is treated
+// as an ordinary click: the flag stays at 1 and the release stops the music.
 TEST_F(Controls, HoldingPlayTogglesPlayAllWithoutPlaying) {
     MakeParts(1);
     const POINT play = Centre(kToolbarSet, kPlayControl);
-    Click(play, 360);
-    EXPECT_EQ(0, PlayAllParts) << "held: one instrument";
+    const struct {
+        const char* name;
+        int32_t ms;
+        bool playing;
+        int playAll;
+        const char* call;
+    } cases[] = {
+        {"just short of a hold",           kShortOfHoldMs, false, 1, "play 1"     },
+        {"held: one instrument",           kHeldMs,        false, 0, "preferences"},
+        {"held again: all parts",          kHeldMs,        false, 1, "preferences"},
+        {"playing, just short of a hold",  kShortOfHoldMs, true,  1, "stop"       },
+        {"playing, held: toggles nothing", kHeldMs,        true,  1, "stop"       },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        gPlaying = c.playing;
+        Click(play, c.ms);
+        EXPECT_EQ(c.playAll, PlayAllParts);
+        EXPECT_EQ(1, Count(c.call));
+        EXPECT_EQ(std::string("play 1") == c.call ? 1 : 0, Count("play 1"));
+    }
+}
+
+// Every paint dispatches the timers. The paints during a press must neither complete the hold early
+// nor start its time again.
+TEST_F(Controls, AHoldIsMeasuredFromThePressAcrossPaints) {
+    MakeParts(1);
+    const POINT play = Centre(kToolbarSet, kPlayControl);
+    HandwritingPointerDown(-1, play.x, play.y, true);
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        Advance(kShortOfHoldMs / 4);
+        EXPECT_EQ(1, PlayAllParts) << "not held long enough yet";
+    }
+    Advance(kHeldMs - kShortOfHoldMs);
+    EndTouchGesture(-1);
+    EXPECT_EQ(0, PlayAllParts);
+    EXPECT_EQ(1, Count("preferences"));
     EXPECT_EQ(0, Count("play 1"));
-    EXPECT_EQ(1, Count("preferences"));
-    Click(play, 360);
-    EXPECT_EQ(1, PlayAllParts);
-
-    // With playback running the same long press is treated as an ordinary click: the flag stays at
-    // 1 and the release stops the music.
-    gPlaying = true;
-    Click(play, 360);
-    EXPECT_EQ(1, PlayAllParts) << "a hold while playing toggles nothing";
-    EXPECT_EQ(1, Count("stop")) << "its release stops";
 }
 
 // Both clicks play, so the tip comes in addition to playing and does not use up the first click.
@@ -290,9 +324,17 @@
     EXPECT_EQ(kEraser, CurrentTool);
     EXPECT_TRUE(FindControl(kToolbarSet, kEraser)->checked);
     EXPECT_FALSE(Shown(kToolbarSet, kTemplateInk)) << "only the shown variant is offered";
+    // Just short of a hold the red ink button only chooses the variant that it shows.
+    Click(Centre(kToolbarSet, kRedInk), kShortOfHoldMs);
+    EXPECT_EQ(kRedInk, CurrentTool);
+    EXPECT_EQ(kRedInk, SelectToolVariant);
+    EXPECT_FALSE(Shown(kToolbarSet, kTemplateInk));
+    // The hold starts from another tool, so that it has to choose the variant as well.
+    Click(Centre(kToolbarSet, kEraser));
+    EXPECT_EQ(kEraser, CurrentTool);
     // Holding the red ink button does two things: it makes the other variant the current tool, and
     // it stores that variant as the one the toolbar offers from now on.
-    Click(Centre(kToolbarSet, kRedInk), 360);
+    Click(Centre(kToolbarSet, kRedInk), kHeldMs);
     EXPECT_EQ(kTemplateInk, CurrentTool);
     EXPECT_EQ(kTemplateInk, SelectToolVariant);
     EXPECT_TRUE(Shown(kToolbarSet, kTemplateInk));
@@ -344,7 +386,7 @@
         ToolsInToolbar = before;
         BuildHandwritingControls();
         const int32_t button = before ? kWritingPenTool : kPaletteControl;
-        Click(Centre(kToolbarSet, button), 360);
+        Click(Centre(kToolbarSet, button), kHeldMs);
         EXPECT_EQ(1 - before, ToolsInToolbar);
         EXPECT_EQ(before == 1, Shown(kToolbarSet, kPaletteControl));
         EXPECT_EQ(kWritingPenTool, CurrentTool) << "a hold chooses nothing";
@@ -352,4 +394,22 @@
     EXPECT_EQ(2, Count("preferences"));
 }
 
+TEST_F(Controls, JustShortOfAHoldThePenAndThePaletteButtonLeaveTheToolsInPlace) {
+    // With the eraser current, the pen has to be chosen by the press itself.
+    Click(Centre(kToolbarSet, kEraser));
+    Click(Centre(kToolbarSet, kWritingPenTool), kShortOfHoldMs);
+    EXPECT_EQ(kWritingPenTool, CurrentTool);
+    EXPECT_EQ(1, ToolsInToolbar);
+    EXPECT_FALSE(Shown(kToolbarSet, kPaletteControl));
+
+    ToolsInToolbar = 0;
+    BuildHandwritingControls();
+    Click(Centre(kToolbarSet, kPaletteControl), kShortOfHoldMs);
+    EXPECT_TRUE(PaletteRowOpen) << "a click opens the row";
+    EXPECT_EQ(0, ToolsInToolbar);
+    // The fixture does not close the row, so it must not stay open for the next test.
+    ShowPaletteRow(false, false);
+    EXPECT_FALSE(PaletteRowOpen);
+}
+
 }  // namespace controls_test
